A second base line run that asks for the section's first elements to be rejoined stops with the rejoin error when those elements are two or three straight lines. Angular sections, such as a wall and a floor or a stepped profile, therefore cannot follow a second base line. Such sections should rejoin: the lines keep their directions, the first starts at the origin, the last passes through the rejoin point, and a middle line stays where it was drawn. The run should still stop with the same error when neighbouring lines are parallel or a line would have to run backwards.

The rejoin step takes the section's first elements and fits them between the origin and a rejoin point. That point is RejoinShift, which holds R3.d1 and the difference s.BaseLineZ - s.SectionZ. The dispatch looks only at how many elements there are: one goes to RejoinSingleElement, two go to RejoinLineAndArc, and anything longer goes to RejoinLineArcLine. Apart from a test of the first element's kind before the dispatch, the kinds of the elements are looked at only inside these three functions.

That is where straight sections fail. RejoinLineAndArc needs one line and one arc or ellipse, in either order. With two lines both lineFirst and lineSecond are false, so it returns StopWithError(kErrorRejoin). RejoinLineArcLine accepts a line at each end but insists that the middle element is an arc or an ellipse, so three lines stop in the same way. Nothing about the geometry requires this, because two lines that are not parallel meet in exactly one point.

The existing cases already suggest the rule for the new one. In RejoinLineAndArc the line is held at a fixed point, which is the origin when the line comes first and the rejoin point when it comes second. I keep that convention: the first line runs from the origin along its own direction, and the last line passes through the rejoin point along its own direction. For two lines this fixes everything, and the corner is simply their crossing.

Three lines need one more decision, because the middle line has no end that is fixed by the origin or by the rejoin point. I leave it where it was drawn, which is how I read the treatment of the arc in the line, arc, line case. A stepped section then keeps the place of its step, and only the outer lines move. Sliding the middle line in proportion to the rejoin point would be another option, but it would invent a rule that none of the present cases follows.

Take two lines, the first along (0, 1) and the last along (1, 0), with the rejoin point at (40, 12). Today the dispatch calls RejoinLineAndArc, neither flag is set, and the run stops with kErrorRejoin. With the change, the cross product of the directions is -1 and the distance along the first line is 12, so the corner is (0, 12). The rejoin point lies 40 ahead of that corner along the last line, so the section is accepted.

For three lines, take (1, 0), then a middle line through (10, 0) along (0.6, 0.8), then (1, 0) again, with the rejoin point at (40, 8). Today the middle element fails the arc test and the run stops. With the change, the first corner is (10, 0) and the second is (16, 8). The middle line is walked 10 forwards and the last one 24 forwards. The outer lines are parallel to each other, which does no harm because only neighbours are crossed.

A crossing alone is not enough, because infinite lines also meet behind their starting points. With the same wall and floor and a rejoin point at (40, -3), the corner comes out at (0, -3), while the first line points upwards. Writing that corner would give a line that ends behind its own start, and the tool would follow a section nobody drew. The second coordinate of RejoinShift is a difference of heights, so a negative value is quite possible, and stopping with kErrorRejoin is the honest answer.

I therefore check the walk along every line: from the origin to the first corner, between the corners when there is a middle line, and from the last corner to the rejoin point. Each check is a dot product with the line's direction, with an allowance of 0.00001 mm for rounding. A line shrunk to zero length still passes. That matters when the rejoin point of the wall and floor section is at height 0, where the corner falls on the origin. Whether the later motion step accepts an element of no length still has to be checked.

Parallel neighbours are refused with geom::kParallelCross, the limit that engine_geometry.h already defines for two unit directions without a crossing. That includes two collinear lines that together make one straight piece. They could in principle be turned as one line, but then both directions would change, which contradicts the rule that every line keeps its own. Those sections stop today and go on stopping with the same error.

I considered sending two lines through IntersectWithNext, as the arc cases probably do. That routine works on R0 and R1, and RejoinLineArcLine keeps core.OffsetMode in a local right after its kind test, which suggests that crossing elements through the registers can have side effects. A line with a line needs neither a choice between two crossings nor any register state. A small calculation with geom::Cross is easier to follow, and it leaves the registers as the dispatch set them.

Both corners are found and checked before any element is written. If the section does not fit, the table still holds the lines as they were. On success the first line gets the origin in d6/d7 and its corner in d4/d5, the middle line gets only its new end, and the last line gets the rejoin point in d6/d7. For the last line this follows the present convention, where fixed is the rejoin point for a line that comes second, so a reader that uses a point and a direction sees the right line.

Leaving the middle line's d6/d7 alone is deliberate. The rejoin probably runs again at each position along the first base line, always on the same table elements. The middle line is located by d6/d7, so if I overwrote that point with a computed corner, rounding errors could add up from one position to the next. As it stands, every position is worked out from the directions and from the drawn point of the middle line, and none of these is changed by an earlier position.

The straight case is decided in the dispatch, before the branch for two elements, and it needs every element of the range to be a line. A single line still goes to RejoinSingleElement because that test comes first. A range with an arc or an ellipse anywhere goes to the same function as before, so two arcs are still refused there. The names RejoinLineAndArc and RejoinLineArcLine stay true, since neither now receives a range made only of lines. The calculation lives in file-local functions, so RunContext needs no new declaration.

A test should pin down the two accepted examples by their corners, (0, 12) for two lines and (10, 0) with (16, 8) for three. It should also check that a second rejoin with another point gives the same result as a fresh one, which protects the middle line's drawn point. On the refusing side it needs two parallel neighbours and the rejoin point at (40, -3), both stopping with kErrorRejoin and leaving the lines untouched. A line with an arc should go through the dispatch too, to show that mixed sections still take their old route.

@@ -8,6 +8,10 @@
 // elements must be points), walk it for joints and keep the nearest, step
 // the base line's height at the joint, rejoin the section's first elements
 // when the run asked for it, then turn and scale the section.
+//
+// The first elements that can be rejoined: one line or arc; a line and an
+// arc in either order; line, arc, line; and two or three straight lines.
+// Any other section stops the run with kErrorRejoin.
 #include <cmath>
 
 #include "kelto_qup/engine/engine_geometry.h"
@@ -31,6 +35,9 @@
 constexpr int kMoveModeRay = 0xFFF0;
 // Joints nearer than this to each other (mm) count as equally near.
 constexpr double kTieDistance = 0.00001;
+// A corner of a straight section may lie this far (mm) behind the point its
+// line is walked from: that is rounding, not a line walked backwards.
+constexpr double kBehindDistance = 0.00001;
 
 }  // namespace
 
@@ -112,7 +119,9 @@
   }
   UpdateToolNormal();
 
-  // 5. The section's first elements rejoined to reach the joint.
+  // 5. The section's first elements rejoined to reach the joint. The rejoin
+  // point is the joint seen from the section's origin: its distance across
+  // and its height over the section (negative when it lies below).
   if (s.RejoinPending != 0) {
     s.RejoinShift = {R3.d1, s.BaseLineZ - s.SectionZ};
     const double i = n[0], j = n[1];
@@ -230,6 +239,56 @@
   R2.d7 += R2.d3;
 }
 
+namespace {
+
+// Where the line through p along the unit u meets the line through q along
+// the unit v; false when the two are parallel.
+bool SectionLinesMeet(Vec2 p, Vec2 u, Vec2 q, Vec2 v, Vec2& joint) {
+  const double cross = geom::Cross(u, v);
+  if (std::fabs(cross) < geom::kParallelCross) return false;
+  joint = p + (geom::Cross(q - p, v) / cross) * u;
+  return true;
+}
+
+// Whether a walk from `from` along the unit u comes to `to` without turning
+// back; a walk of no length does.
+bool WalkedAhead(Vec2 from, Vec2 to, Vec2 u) { return geom::Dot(to - from, u) >= -kBehindDistance; }
+
+// Two or three straight lines between the origin and the rejoin point p.
+// Every line keeps its direction: the first runs from the origin, the last
+// passes through p, and a middle one (nullptr for two lines) stays where it
+// was drawn. The corners are where neighbours cross. False, with no line
+// changed, when two neighbours are parallel or when a line would have to be
+// walked against its direction.
+bool JoinStraightSection(NcElement& first, NcElement* middle, NcElement& last, Vec2 p) {
+  const Vec2 origin{0.0, 0.0};
+  const Vec2 firstAlong = geom::DirectionD2(first);
+  const Vec2 lastAlong = geom::DirectionD2(last);
+  Vec2 firstCorner{};
+  Vec2 lastCorner{};
+  if (middle == nullptr) {
+    if (!SectionLinesMeet(origin, firstAlong, p, lastAlong, firstCorner)) return false;
+    lastCorner = firstCorner;
+  } else {
+    const Vec2 drawn = geom::PointD6(*middle);
+    const Vec2 along = geom::DirectionD2(*middle);
+    if (!SectionLinesMeet(origin, firstAlong, drawn, along, firstCorner)) return false;
+    if (!SectionLinesMeet(drawn, along, p, lastAlong, lastCorner)) return false;
+    if (!WalkedAhead(firstCorner, lastCorner, along)) return false;
+  }
+  if (!WalkedAhead(origin, firstCorner, firstAlong)) return false;
+  if (!WalkedAhead(lastCorner, p, lastAlong)) return false;
+  geom::SetD6(first, origin);
+  geom::SetD4(first, firstCorner);
+  // The middle line's d6/d7 stays the drawn point: the next rejoin finds the
+  // line by it again, free of the rounding of this one.
+  if (middle != nullptr) geom::SetD4(*middle, lastCorner);
+  geom::SetD6(last, p);
+  return true;
+}
+
+}  // namespace
+
 int RunContext::RejoinBaseLineElements() {
   auto& s = engine.stepping;
   const int first = s.RejoinFirst;
@@ -244,9 +303,16 @@
   R1.d5 = s.RejoinShift[1];
   R0.d4 = 0.0;
   R0.d5 = 0.0;
+  bool straight = true;
+  for (int k = first; k <= last; ++k) straight = straight && elements[k].Kind() == kCodeLine;
   int result = 0;
   if (first == last) {
     result = RejoinSingleElement(first);
+  } else if (straight) {
+    NcElement* middle = last > first + 1 ? &elements[first + 1] : nullptr;
+    const Vec2 p{s.RejoinShift[0], s.RejoinShift[1]};
+    if (!JoinStraightSection(elements[first], middle, elements[last], p)) return StopWithError(kErrorRejoin);
+    result = 1;
   } else if (last == first + 1) {
     result = RejoinLineAndArc(first, last);
   } else {
@@ -304,6 +370,8 @@
   NcElement& b = elements[last];
   const bool lineFirst = a.Kind() == kCodeLine && (b.Kind() == kCodeArc || b.Kind() == kCodeEllipse);
   const bool lineSecond = b.Kind() == kCodeLine && (a.Kind() == kCodeArc || a.Kind() == kCodeEllipse);
+  // Two lines do not come here (JoinStraightSection); two arcs have no line
+  // to hold at a fixed end.
   if (!lineFirst && !lineSecond) return StopWithError(kErrorRejoin);
   NcElement& line = lineFirst ? a : b;
   NcElement& arc = lineFirst ? b : a;
@@ -329,6 +397,8 @@
   NcElement& a = elements[first];
   NcElement& arc = elements[first + 1];
   NcElement& b = elements[last];
+  // Three lines do not come here (JoinStraightSection); of the mixed
+  // sections of three elements only line, arc, line rejoins.
   if (a.Kind() != kCodeLine || b.Kind() != kCodeLine || (arc.Kind() != kCodeArc && arc.Kind() != kCodeEllipse)) {
     return StopWithError(kErrorRejoin);
   }
